When load_model refuses a booster or its wrapper because of the state it holds, the message names only the first thing wrong. A classifier with two LightGBM parameters out of bounds, or an XGBClassifier whose n_classes_ and objective both disagree with its booster, has to be mended and loaded again to learn of the second. Make the refusal name the faults of that object's state together, in the order they are checked today. Keep the message readable when there are many, saying how many are left out. A state with a single fault must keep exactly today's text.

Every check on a booster's state ends in refuse_state, which is [[noreturn]] and hands its text straight to not_a_model_file. The first parameter out of bounds in bounded_parameters therefore ends the loop over the dict, and the first disagreement in the XGBClassifier branch of check_booster_state ends the branch. Whatever else is wrong with the same state stays unsaid until the first fault is mended and the file is loaded again.

The checks do not need this early exit. In bounded_parameters each key is judged by itself. In the XGBClassifier branch, held is compared with classes, the classifier's objective with the booster's, and booster_parameters then works from state and booster_predicts. None of these reads something that an earlier comparison has to establish first, so they can all run and their findings can be reported together.

I want a small collector, StateFaults, that the checks add their texts to and that refuses once at the end of check_booster_state. It replaces refuse_state completely, because a helper that still throws on the spot would let one check cut the others short. The alternative is to have each check return a string and let check_booster_state join the strings. That suits booster_parameters badly, since it has two independent findings, and bounded_parameters worse, since it can have one per key. Passing the collector by reference leaves each condition and each text where it is.

The texts themselves stay as they are, and so does their order, with "; " between them. A single fault gives exactly the string that refuse_state passes on today, because the separator is only written before the second fault and later ones. With several faults the reason begins with today's text and continues with the others, so anything that looks for the first fault in the message should still find it.

Take an XGBClassifier whose booster has three outputs and the objective multi:softprob, while the state says n_classes_ 4 and objective 'binary:logistic'. Today the reason is "XGBClassifier field 'n_classes_' of 4, where its booster predicts 3 classes (num_class 3)" and nothing more. With the collector the same text is followed by "; XGBClassifier field 'objective' of 'binary:logistic', where its booster's objective is multi:softprob (predict_proba takes its route by the classifier's field)". If only n_classes_ is wrong, the reason is the first sentence alone, as now.

I have to be sure that one wrong field does not now produce a second, misleading complaint. The num_class comparison in booster_parameters is the likely candidate, but for more than one output it compares the booster's num_class with b.outputs, not with the classifier's n_classes_. A wrong n_classes_ therefore does not spill over into it. The booster field is compared with the booster's own kind, which is independent of both the classes and the objective.

For LGBMClassifier both dicts are now always walked: the state itself, then _other_params. A parameter given to the constructor beyond the class's own is kept as an attribute, and probably in _other_params as well, so a bad value may be named twice. I leave that alone. The two texts name different places, and someone mending the file has to correct both of them.

A dict can hold many parameters out of bounds, and a message listing all of them would be hard to read. The collector therefore writes out the first eight faults and only counts the rest. Ten faults give eight texts and then "; and 2 more". Eight is a matter of judgement: it is more than the XGBClassifier branch can find, which is four at most, so only the LightGBM dicts can reach the limit.

The early returns in the XGBClassifier branch, for a missing _Booster or n_classes_ or for a booster of another class, come before anything is added, so leaving there still refuses nothing. The refusal itself sits after the whole if chain, where it serves all three classes and does nothing when no fault was found. The rebuild calls check_booster_state as a plain statement before it goes on, and the signature and the kind of refusal do not change for it.

A test should load an XGBClassifier with n_classes_ and objective both wrong and expect both texts in order in one refusal. Another should put two parameters out of bounds in a Booster's params and find both named. A third should hold a state with one fault to today's exact reason, without a trailing separator. The last should go past eight faults and check the count of those left out, with exactly eight faults as the boundary where no count appears.

@@ -92,14 +92,34 @@
     return nullptr;
 }
 
-[[noreturn]] void refuse_state(const char* who, const py::object& path, const std::string& why) {
-    not_a_model_file(who, path, why);
-}
+// The faults of one state, in the order the checks find them, so that one
+// refusal names them together: a file mended by hand need not be loaded
+// again to learn of the next.  The first kShown are written out, the others
+// counted.
+class StateFaults {
+public:
+    void add(const std::string& why) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += why;
+    }
+    // Refuses the file when there is a fault; a single one is the whole reason.
+    void refuse(const char* who, const py::object& path) const {
+        if (count_ == 0) return;
+        not_a_model_file(who, path,
+                         count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_);
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Each parameter of `params` (a dict; None: none) LightGBM bounds, within its
-// bound.  None is LightGBM's default: the wrapper leaves it out.
-void bounded_parameters(py::handle params, const std::string& where, bool all_keys, const char* who,
-                        const py::object& path) {
+// bound, else added to `faults`.  None is LightGBM's default: the wrapper
+// leaves it out.
+void bounded_parameters(py::handle params, const std::string& where, bool all_keys, StateFaults& faults) {
     if (!params || !PyDict_Check(params.ptr())) return;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
@@ -111,8 +131,8 @@
         if (PyUnicode_Check(value))
             if (const char* values = lightgbm_choice_fault(k, vm::py_str(value))) kind = values;
         if (!kind || of_kind(kind, value)) continue;
-        refuse_state(who, path, where + (all_keys ? " holds '" + k + "' of " : " field '" + k + "' of ") + short_repr(value) +
-                                    ", where LightGBM reads " + kind);
+        faults.add(where + (all_keys ? " holds '" + k + "' of " : " field '" + k + "' of ") + short_repr(value) +
+                   ", where LightGBM reads " + kind);
     }
 }
 
@@ -143,8 +163,7 @@
 // rounds than n_estimators, the EarlyStopping callback's save_best fewer,
 // and XGBClassifier.load_model leaves both None, while predict takes the
 // rounds from the booster alone (its best_iteration, checked with it).
-void booster_parameters(const py::object& state, const XgboostPrediction& b, const char* who,
-                        const py::object& path) {
+void booster_parameters(const py::object& state, const XgboostPrediction& b, StateFaults& faults) {
     auto get = [&](const char* f) -> PyObject* {
         PyObject* v = PyDict_GetItemString(state.ptr(), f);
         return v && v != Py_None ? v : nullptr;
@@ -152,8 +171,8 @@
     const bool linear = b.booster == "gblinear";
     PyObject* kind = get("booster");
     if ((kind && PyUnicode_Check(kind) && vm::py_str(kind) == "gblinear") != linear)
-        refuse_state(who, path, "XGBClassifier field 'booster' of " + (kind ? short_repr(kind) : std::string("None")) +
-                                    ", where its booster is " + b.booster);
+        faults.add("XGBClassifier field 'booster' of " + (kind ? short_repr(kind) : std::string("None")) +
+                   ", where its booster is " + b.booster);
     auto whole_or = [](PyObject* v, long long fallback) {
         if (!v) return fallback;
         if (!PyLong_Check(v) || PyBool_Check(v)) return -1LL;
@@ -171,24 +190,25 @@
         num_class = k && k != Py_None ? whole_or(k, 0) : 0;
     }
     if (b.num_class != num_class)
-        refuse_state(who, path, "XGBClassifier of " + std::to_string(b.outputs == 1 ? 2 : b.outputs) +
-                                    " classes whose booster's num_class is " + std::to_string(b.num_class) +
-                                    ", where fitting it gives " + std::to_string(num_class));
+        faults.add("XGBClassifier of " + std::to_string(b.outputs == 1 ? 2 : b.outputs) +
+                   " classes whose booster's num_class is " + std::to_string(b.num_class) +
+                   ", where fitting it gives " + std::to_string(num_class));
 }
 
 }  // namespace
 
 void check_booster_state(std::string_view cls, const py::object& state, const char* who, const py::object& path) {
     if (!PyDict_Check(state.ptr())) return;
+    StateFaults faults;
     if (cls == "lightgbm.sklearn.LGBMClassifier") {
         // Its fields and the parameters it was given beyond them (its own
         // fields are bounded as LightGBM bounds them already), then the
         // others it keeps.
-        bounded_parameters(state, "LGBMClassifier", false, who, path);
+        bounded_parameters(state, "LGBMClassifier", false, faults);
         bounded_parameters(PyDict_GetItemString(state.ptr(), "_other_params"), "LGBMClassifier field '_other_params'", true,
-                           who, path);
+                           faults);
     } else if (cls == "lightgbm.basic.Booster") {
-        bounded_parameters(PyDict_GetItemString(state.ptr(), "params"), "Booster field 'params'", true, who, path);
+        bounded_parameters(PyDict_GetItemString(state.ptr(), "params"), "Booster field 'params'", true, faults);
     } else if (cls == "xgboost.sklearn.XGBClassifier") {
         // predict_proba gives one column per output of the booster (two for
         // one); classes_ is range(n_classes_): the two must agree, or every
@@ -202,9 +222,9 @@
         const long long classes = outputs == 1 ? 2 : outputs;
         const long long held = py::cast<long long>(py::handle(n));
         if (held != classes)
-            refuse_state(who, path, "XGBClassifier field 'n_classes_' of " + std::to_string(held) +
-                                        ", where its booster predicts " + std::to_string(classes) +
-                                        " classes (num_class " + std::to_string(outputs == 1 ? 0 : outputs) + ")");
+            faults.add("XGBClassifier field 'n_classes_' of " + std::to_string(held) +
+                       ", where its booster predicts " + std::to_string(classes) +
+                       " classes (num_class " + std::to_string(outputs == 1 ? 0 : outputs) + ")");
         // predict_proba takes the softmax of the margins only where the
         // classifier's own objective says multi:softmax, and the booster's
         // output as probabilities otherwise: the two objectives must be one.
@@ -212,12 +232,13 @@
         const std::string& inner = booster_predicts.objective;
         if (objective && objective != Py_None ? !PyUnicode_Check(objective) || vm::py_str(objective) != inner
                                               : inner == "multi:softmax")
-            refuse_state(who, path, "XGBClassifier field 'objective' of " +
-                                        (objective ? short_repr(objective) : std::string("None")) +
-                                        ", where its booster's objective is " + inner +
-                                        " (predict_proba takes its route by the classifier's field)");
-        booster_parameters(state, booster_predicts, who, path);
-    }
+            faults.add("XGBClassifier field 'objective' of " +
+                       (objective ? short_repr(objective) : std::string("None")) +
+                       ", where its booster's objective is " + inner +
+                       " (predict_proba takes its route by the classifier's field)");
+        booster_parameters(state, booster_predicts, faults);
+    }
+    faults.refuse(who, path);
 }
 
 }  // namespace model_files
